The corpus test classifies each body before and after its chamfers and fillets are recognised, but only looks at one model at a time. Nothing confirms that the first check really meets no blends, that a face marked as a blend carries its blend feature, or that releasing the blends leaves the body classifying as it did at first. A face could come out with different numbers afterwards and the test would still pass. On every corpus body, please have the test cover these three points and name the face concerned when one fails.

For each body the loop calls CheckEveryFace(tag), turns AFR_FILLETED_FEATURE on, runs RecogniseBlendsOfBody, calls CheckEveryFace(tag) again and then releases the blends. Both calls are identical, so the check cannot know which situation it is in. The type expectations beside the end of that function are range tests, and their own comment says that a face fitting no type still passes. No result of one call is kept for comparison with another.

That leaves three assumptions untested. The comment on the control says that the first check sees no blends, but this is only a comment. In the second check a face may be marked as a blend without anything asking for the feature behind the mark. After ReleaseBlendsOfFaces the body is simply left, so nothing shows whether recognition and release altered what classification gives.

A concrete case shows the gap. Suppose a planar face gets GetDts1() equal to 4 in the first check, and something left on the body makes a later model give 3. Under the present lines no model is built after the release, so the loop moves to the next body and the test passes. With the new lines the first model stores a vector containing 4 under the face's tag, the last model stores one containing 3, and the comparison fails with that tag in its message. If both models give 4 and the other values agree too, the comparison passes.

I therefore tell CheckEveryFace which state to expect through a small enum, Blends, and let it hand back the results through an optional map. With Blends::absent, IsCflMarked() must be 0 for each record. With Blends::recognised, a marked record must have a non-null GetCflFeature(). I know that SetCflData marks a face only for a non-null feature, so a mark without a feature would be a real fault. I do not demand that some face is marked in the second check, because a corpus part may have no chamfer or fillet at all.

The stored values are the kind, DTS 1 to 6, DFS 0 to 2, the two DFS 3 values, and the face and clue types. I leave out the previous values, since they record what a number was before its latest computation and are not part of the result. A DFS 1 of -1 on a closed face is legitimate, and it compares equal to itself, so no special case is needed. Keying the map by kernel tag means that a mismatch points at a face, whereas comparing two whole collections would produce a long and unhelpful message.

The comparison has to run under the same control state as the first check. Classification with AFR_FILLETED_FEATURE at 1 is meant to look through blends, so its numbers may rightly differ, and I do not compare the second model with the others. I put the ControlScope in a block of its own so that the old value is back before the last model is built. Setting the control to 0 by hand would also be possible, but it would assume what the load-time value is, while the scope restores whatever was there.

The block ends before the faces are gathered and released, so ReleaseBlendsOfFaces now runs with the control restored instead of at 1. The BlendTest fixture releases its blends in TearDown, after any scope inside a test body has ended, so this order is probably already in use. The limit is that the zero marks in the last check do not prove the release by themselves, since the restored control probably keeps blend data from being attached. The equality of the numbers is the stronger statement there.

If an assertion stops CheckEveryFace early, its map is incomplete. The test has already failed by then, and the size comparison together with the lookup by tag may add further failures but cannot hide one. Looking up a tag absent from the last map yields an empty vector, which differs from any stored one. The release still runs in that case, because a fatal assertion in the helper returns only from the helper.

The comment about the control's lifetime must change, because the control no longer lasts for the whole pass of the loop, and the opening comment should mention the repeated classification. The cost is one more model per body. I accept that in a binary kept apart under the label "corpus", because real parts are where a leftover from recognition is most likely to show.

@@ -1,6 +1,7 @@
 // Real parts from the shared corpus: every face of every part gets a face record, and
 // classification gives every record its numbers and types (with chamfers and fillets looked
-// through as well as without). A separate binary, labelled "corpus".
+// through as well as without), and the same ones again once its blends are released. A separate
+// binary, labelled "corpus".
 
 #include "CoreTestSupport.h"
 #include "base/containers/AFRList.h"
@@ -9,6 +10,7 @@
 #include "kernel/pk.h"
 #include "modeler/handles/MDLEntList.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,22 @@
 class Corpus : public CoreTest, public testing::WithParamInterface<std::string> {};
 
 // Compares the face count before classification, then looks each kernel face up in the model, so a
-// missing record is reported by its tag.
-void CheckEveryFace(int tag) {
+// missing record is reported by its tag. With blends absent no record may be marked as a blend;
+// with blends recognised a marked record must have its feature. Fills numbers when given.
+enum class Blends { absent, recognised };
+
+// What classification gave each face, by the face's tag.
+using NumbersByFace = std::map<int, std::vector<int>>;
+
+// The kind, the signature numbers and the face and clue types, without the previous values.
+std::vector<int> NumbersOf(const AFR_FACE& face) {
+  return {face.GetKind(),    face.GetDts1(),    face.GetDts2(),     face.GetDts3(),
+          face.GetDts4(),    face.GetDts5(),    face.GetDts6(),     face.GetDfs0(),
+          face.GetDfs1(),    face.GetDfs2(),    face.GetDfs3Cx(),   face.GetDfs3Cv(),
+          face.GetFaceType(), face.GetClueType()};
+}
+
+void CheckEveryFace(int tag, Blends blends, NumbersByFace* numbers = nullptr) {
   const MOD_BODY body(tag);
   MODENT_LIST faces;
   (void)body.all_faces(faces);
@@ -37,6 +53,12 @@
     // still passes.
     EXPECT_TRUE(face->GetFaceType() >= CSF && face->GetFaceType() <= AFR_NO_FACE_TYPE);
     EXPECT_TRUE(face->GetClueType() >= BLIND_DB_HOLE && face->GetClueType() <= AFR_NO_CLUE);
+    if (blends == Blends::absent) {
+      EXPECT_EQ(face->IsCflMarked(), 0) << "face " << faces.get(i);
+    } else if (face->IsCflMarked() != 0) {
+      EXPECT_NE(face->GetCflFeature(), nullptr) << "face " << faces.get(i);
+    }
+    if (numbers != nullptr) (*numbers)[faces.get(i)] = NumbersOf(*face);
   }
 }
 
@@ -49,18 +71,27 @@
   PK_MEMORY_free(parts);
   ASSERT_FALSE(bodies.empty());
   for (int tag : bodies) {
-    CheckEveryFace(tag);
-    // Lives for one pass of the loop, so the next body's first check runs with the control back at
-    // its old state. Blends are recognised after that first check, which therefore sees none.
-    ControlScope filleted(AFR_FILLETED_FEATURE, 1);
-    (void)RecogniseBlendsOfBody(tag);
-    CheckEveryFace(tag);
+    NumbersByFace before;
+    CheckEveryFace(tag, Blends::absent, &before);
+    {
+      // Ends with this block, so the last check below and the next body's first one run with the
+      // control back at its old state. Blends are recognised after the first check, which
+      // therefore sees none.
+      ControlScope filleted(AFR_FILLETED_FEATURE, 1);
+      (void)RecogniseBlendsOfBody(tag);
+      CheckEveryFace(tag, Blends::recognised);
+    }
     MODENT_LIST faces;
     (void)MOD_BODY(tag).all_faces(faces);
     AFRList<int> list;
     for (int i = 0; i < faces.num_ents(); ++i) list.push(faces.get(i));
     // Releases what recognition hung on this body's faces before the next body is taken.
     ReleaseBlendsOfFaces(list);
+    // The body itself has not changed, so every face must get its first numbers and types again.
+    NumbersByFace after;
+    CheckEveryFace(tag, Blends::absent, &after);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [face, numbers] : before) EXPECT_EQ(after[face], numbers) << "face " << face;
   }
 }
 
